Macro handling keeps calling the office after the outcome is already settled. When the office goes away while the start-up workbooks are being opened, each remaining file is still tried, although none can open. When a plain macro name is missing from one workbook and then fails in a later one with an error that is not the office's own, the search can carry on and start the macro again elsewhere. Avoid these wasted calls. The start-up failure must still name each unopened file with a reason, and the macro run must report the error that ended it.

The expensive work in both functions is the calls into the office, not the string handling around them. Each `openHidden` and each `run` is an automation call, and `SpreadsheetApp` allows an ordinary call about a second before it gives up as busy. So the useful saving is to make fewer calls, and two loops make calls whose outcome can no longer matter.

The first loop opens the start-up files. It catches every `std::exception` in the same way, records the file name with the reason, and moves on. That is right for a damaged file, because the next one may open. It is wasteful when the error is a `SpreadsheetError` of kind `Gone`, which means that the application has ended or cannot be reached. Every remaining file then costs another call that fails for the same cause. Both the rebuild and the working copy go through this function, so both pay for it just when the office has already failed them.

The second loop is the search for a plain macro name. `runOne` reports through a `missing` flag that lives outside the loop. The `SpreadsheetError` handler assigns the flag, but the `std::exception` handler leaves it alone. If an earlier workbook lacked the macro, the flag is still true when a later workbook's run ends in some other exception. The check `result.ran || !missing` then lets the search continue, although the comment above it says that any failure other than Missing ends it. The extra calls are the smaller part of the harm, since another workbook's macro of the same name may start as well.

For the start-up files I keep a `gone` flag and the last `reason` outside the loop. Once `gone` is set, the loop skips `openHidden` and still adds the file to `problems` with the reason already held. Breaking out of the loop would be shorter, but the failure text would then omit files that were not opened. I stop calling only for `Gone`. `Busy` must not end the attempts, because a later call may succeed, and `Failed` says nothing about the next file.

Suppose that the folder holds A.xls, B.xls and C.xls, and `openHidden` throws `Gone` with the text "office ended" from A.xls onwards. Today there are three calls, and the list reads "A.xls (office ended), B.xls (office ended), C.xls (office ended)". With the change there is one call and the list is the same. If only B.xls fails, with kind `Failed`, all three files are still tried and only B.xls is named, as today.

For the search, assigning false to `*missing` at the top of `runOne` would be enough. I prefer to return the result and the missing mark together in a small local `Attempt`, because no value can then survive from one workbook to the next. Each of the three ways out of `runOne` has to state its own mark. A successful run carries false, so the loop needs to test only `attempt.missing`. A qualified name still goes straight to `runOne` and returns its result, with the same reason text as before.

Take the plain name "Fill" with One.xls, Two.xls and Three.xls open. One.xls throws Missing. While the macro in Two.xls runs, a `std::runtime_error` with the text "stopped" comes out of `app.run`, for example from the `waiting` callback, which probably can propagate that way. Today `missing` is still true from One.xls, so "Three.xls!Fill" is run too. If Three.xls lacks the macro, the caller is told "no open workbook holds the macro Fill", which is wrong. With the change the search ends after two runs and returns the reason "stopped".

Two limits are deliberate. If the office became reachable again between two start-up files, the later files would no longer be tried. I accept that, because an application that has ended does not come back on the same object, and the failure still names those files. In the search, a workbook whose `name()` throws is still skipped whatever the kind of error. A workbook closed by the user might probably surface as `Gone` as well, and ending the search there could miss a macro in the next workbook.

Tests should count calls on a fake application. For the start-up folder, a `Gone` on the first of several files should give one `openHidden` call and a failure naming all of them, while a `Busy` or `Failed` should leave the later files tried. An owner file that starts with "~$" should stay unnamed even after the office is gone. For the search, a Missing followed by a plain `std::exception` should give two runs and that exception's text. Missing in every workbook should still try them all and end in the message that no open workbook holds the macro.

@@ -1,8 +1,10 @@
 /*
  * Opens the user's start-up workbooks and runs a named macro in the office. openStartupWorkbooks()
  * opens each readable file of the start-up folder hidden, gathering every failure rather than
- * stopping at the first. run() calls a qualified name directly, or tries a plain name in one
- * workbook after another.
+ * stopping at the first; once the office is gone, the files left are named without being tried.
+ * run() calls a qualified name directly, or tries a plain name in one workbook after another
+ * until one does not report it as missing. Calls into the office are what costs time here, so
+ * neither makes one whose outcome is already settled.
  */
 #include "UserMacro.h"
 
@@ -27,16 +29,28 @@
     // Hidden files (the office's lock files) are left out, and so are the
     // owner files Excel leaves beside an open workbook ("~$Personal.xls").
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    // Each failing file is named with its reason, and the rest are still opened.
+    // Each failing file is named with its reason, and the rest are still opened. Only when the
+    // office itself is gone can none of the rest open: they are named with that same reason, and
+    // no call is spent on them. A busy office may take the next file, so it does not count.
     QStringList problems;
+    QString reason;
+    bool gone = false;
     for (const QFileInfo &file : files) {
-        if (file.fileName().startsWith(QLatin1String("~$")))
+        const QString fileName = file.fileName();
+        if (fileName.startsWith(QLatin1String("~$")))
             continue;
-        try {
-            app.openHidden(file.absoluteFilePath());
-        } catch (const std::exception &e) {
-            problems << QStringLiteral("%1 (%2)").arg(file.fileName(), QString::fromStdString(e.what()));
+        if (!gone) {
+            try {
+                app.openHidden(file.absoluteFilePath());
+                continue;
+            } catch (const SpreadsheetError &e) {
+                reason = QString::fromStdString(e.what());
+                gone = e.kind() == SpreadsheetError::Kind::Gone;
+            } catch (const std::exception &e) {
+                reason = QString::fromStdString(e.what());
+            }
         }
+        problems << QStringLiteral("%1 (%2)").arg(fileName, reason);
     }
     if (problems.isEmpty())
         return std::nullopt;
@@ -45,23 +59,27 @@
 
 UserMacro::Result UserMacro::run(SpreadsheetApp &app, const QString &name, const std::function<void()> &waiting)
 {
-    auto runOne = [&app, &waiting](const QString &macro, bool *missing) -> Result {
+    // One try of one name: how it ended, and whether the office had no such macro. Both belong to
+    // that try alone, so nothing carries over from one workbook to the next.
+    struct Attempt {
+        Result result;
+        bool missing;
+    };
+    auto runOne = [&app, &waiting](const QString &macro) -> Attempt {
         try {
             app.run(macro, waiting);
-            return {true, QString()};
+            return {{true, QString()}, false};
         } catch (const SpreadsheetError &e) {
-            *missing = e.kind() == SpreadsheetError::Kind::Missing;
-            return {false, QString::fromStdString(e.what())};
+            return {{false, QString::fromStdString(e.what())}, e.kind() == SpreadsheetError::Kind::Missing};
         } catch (const std::exception &e) {
-            return {false, QString::fromStdString(e.what())};
+            return {{false, QString::fromStdString(e.what())}, false};
         }
     };
-    bool missing = false;
     // A '!' at position 1 or later means a workbook name comes before it; a leading '!', or none,
     // makes a plain name. Example: "Book!Fill" runs as given, while "Fill" is tried as each book's
     // "!Fill".
     if (name.indexOf('!') >= 1)
-        return runOne(name, &missing);
+        return runOne(name).result;
     QList<std::shared_ptr<Workbook>> books;
     try {
         books = app.workbooks();
@@ -78,10 +96,10 @@
             continue; // closed meanwhile
         }
         // The search goes on only after a failure the office marks as Missing. Any other failure,
-        // or a success, ends it with that result.
-        const Result result = runOne(bookName + '!' + name, &missing);
-        if (result.ran || !missing)
-            return result;
+        // or a success, ends it with that result, however many workbooks lacked the macro before.
+        const Attempt attempt = runOne(bookName + '!' + name);
+        if (!attempt.missing)
+            return attempt.result;
     }
     // Also reached when no workbook is open at all.
     return {false, QStringLiteral("no open workbook holds the macro %1").arg(name)};
